The family test states that a row's address belongs to its family alone, but it looks only at the first row of `list0` of `mira_family()`. The rows of `tesira_family()` and the rows of `list1` are not checked for this. Please have the test cover every row in both lists of these two families. It should also confirm that each list holds the rows its family's table calls for, with the right key, scope, channel and read-only mark. A wrong or missing row would make the backend address the wrong parameter, or none.

The comment in the present test says that a row's address belongs to its family alone, which is a statement about all rows. The two expectations under it take `list0.front()` of `mira.parameter_rows()` and ask whether it reads as a `mira_parameter` and not as a `tesira_parameter`. That is one row of one list of one family. Nothing there looks at the addresses of `tesira.parameter_rows()`, although `tesira` is already at hand in the same test.

The gap matters because of how `address_as` answers: it returns null for an address of another type. A device given a row with a foreign address therefore finds nothing to address, and the compiler does not object, since every `param_entry` has the same static type. Suppose the second entry of `list0` in `mira_family()` carried a `tesira_parameter`. The present lines still pass, because `front()` is fine. With a loop over the rows, `address_as<mira_parameter>()` gives null for that entry, so `EXPECT_NE` fails and prints its key and channel.

I want one helper, `expect_addresses_of`, with the family's own address type and the other type as template parameters, so that both families get the same check with the types swapped. It walks `list0` and `list1`. A loop over an empty list passes without checking anything, so the helper also expects `list0` to hold rows. I do not demand the same of `list1` there, because whether a family monitors anything is up to its table, and the table comparison settles that.

Addresses alone do not show that the right rows are present. A list that lost a channel row would still have only good addresses. Both families publish their table as written, through `mira_table()` and `tesira_table()`, and `expand_table` fixes what a table line yields: a frame row has `per_channel` 0 and channel -1, and channel rows have `per_channel` 1 and channels 0 to 3. So the expected rows can be derived from the table itself, and no count has to be written into the test by hand and updated with each new key.

Take a line with the key "mute", the scope `row_scope::channel` and `read_only` false. `table_places` gives ("mute", 1, 0, false) up to ("mute", 1, 3, false), which is four places. With the scope `frame_then_channel` the same line also gives ("mute", 0, -1, false), so five. If the row for channel 2 were missing from the list, the present lines would not notice, while the comparison would fail and print both sets. For `list1` the same derivation skips the lines that are not `monitored`, so a row that lands in the wrong list shows up as well.

Simply calling `expand_mira_table` again and comparing the results would be shorter, but it would run the same expansion on both sides, and a mistake in it would cancel out. Deriving the places separately in the test avoids that. It does repeat the scope rules, yet they are few and documented, and a deliberate change to them ought to be visible in a test.

Order is the one thing I leave out. Neighbouring lines that share a group interleave by channel, so list order differs from a plain walk over the table, and reproducing it would mean copying the run logic into the test. Hence the comparison uses a `std::multiset`: it ignores order but still counts duplicates, which a `std::set` would swallow. The converter is not compared either, because it is a `boost::any`, which has no equality operator.

The two `front()` expectations can give way to the helper, since the first row is among those it visits and an empty `list0` now fails explicitly. The table comparison gets a test of its own, so a failure there is told apart from one about addresses. None of this needs a device or the network, because the rows and the tables are immutable data. The only other need is the standard headers for the span, string, tuple and vector types that the helpers name.

@@ -13,10 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace nox::amp;
+
+// Every row of both lists has an address of the type Own, and none reads as an Other.
+template <class Own, class Other>
+void expect_addresses_of(const parameter_lists& lists) {
+    EXPECT_FALSE(lists.list0.empty());
+    for (const auto* rows : {&lists.list0, &lists.list1}) {
+        for (const param_entry& row : *rows) {
+            EXPECT_NE(row.address_as<Own>(), nullptr) << row.key << ", channel " << row.channel;
+            EXPECT_EQ(row.address_as<Other>(), nullptr) << row.key << ", channel " << row.channel;
+        }
+    }
+}
+
+// A row as (key, per_channel, channel, read_only). Groups interleave their rows in the
+// lists, so rows are compared without their order.
+using row_place = std::tuple<std::string, int, int, bool>;
+
+std::multiset<row_place> list_places(const std::vector<param_entry>& rows) {
+    std::multiset<row_place> places;
+    for (const param_entry& row : rows) places.emplace(row.key, row.per_channel, row.channel, row.read_only);
+    return places;
+}
+
+// The rows that a family's table calls for: in list 0, or (monitored_only) in list 1.
+template <class Row>
+std::multiset<row_place> table_places(std::span<const Row> table, bool monitored_only) {
+    std::multiset<row_place> places;
+    for (const Row& row : table) {
+        if (monitored_only && !row.monitored) continue;
+        if (row.scope != row_scope::channel) places.emplace(row.key, 0, -1, row.read_only);
+        if (row.scope == row_scope::frame) continue;
+        for (int c = 0; c < 4; ++c) places.emplace(row.key, 1, c, row.read_only);
+    }
+    return places;
+}
 
 TEST(Families, OneRegisteredFamilyPerFrameType) {
     std::set<std::string_view> types;
@@ -50,8 +89,8 @@
     EXPECT_EQ(mira.identity_keys()[0], "module_class");
     EXPECT_EQ(tesira.identity_keys()[0], "server_address");
     // A row's address belongs to its family alone.
-    EXPECT_NE(mira.parameter_rows().list0.front().address_as<mira_parameter>(), nullptr);
-    EXPECT_EQ(mira.parameter_rows().list0.front().address_as<tesira_parameter>(), nullptr);
+    expect_addresses_of<mira_parameter, tesira_parameter>(mira.parameter_rows());
+    expect_addresses_of<tesira_parameter, mira_parameter>(tesira.parameter_rows());
 }
 
 TEST(Families, TesiraFramesGetTheBlockOnTheirServer) {
@@ -63,6 +102,15 @@
     EXPECT_FALSE(hosted->connected());  // nothing sent yet
 }
 
+TEST(Families, ListsHoldTheRowsOfTheFamilysTable) {
+    const parameter_lists& mira = mira_family().parameter_rows();
+    EXPECT_EQ(list_places(mira.list0), table_places(mira_table(), false));
+    EXPECT_EQ(list_places(mira.list1), table_places(mira_table(), true));
+    const parameter_lists& tesira = tesira_family().parameter_rows();
+    EXPECT_EQ(list_places(tesira.list0), table_places(tesira_table(), false));
+    EXPECT_EQ(list_places(tesira.list1), table_places(tesira_table(), true));
+}
+
 TEST(Families, OnlyFamiliesThatBroadcastDiscover) {
     EXPECT_TRUE(tesira_family().discover("10.99.0.1").empty());
     EXPECT_TRUE(discover_all("").empty());  // no interface: nothing is sent
